Log lines that name stack frames are hard to read when a function involves standard containers or smart pointers. A vector of integers shows up as `std::vector<int, std::allocator<int> >`, and a `std::unique_ptr` repeats its type inside `std::default_delete`. Nobody writes these arguments in the source, and they push the useful part of the line out of sight. Please have the frame names leave out `std::allocator` and `std::default_delete` where they are the last argument of a template. The same types must stay when they are function parameters, and offsets must not change.

`frameName` demangles the symbol that `dladdr` finds and then tidies the text, so that it reads as the source writes it. Today that tidying is a table of literal replacements in `shortNames`, one of which turns the full `basic_string` spelling for `char` into `std::string`. The comment states the aim well, but the table only covers strings. Any other standard template keeps the arguments that the library supplies by itself.

The effect is easy to see with a symbol that demangles to `std::vector<int, std::allocator<int> >::push_back(int const&)`. No replacement matches, so the name goes out in full, followed by its offset. With strings it is worse: a vector of strings becomes `std::vector<std::string, std::allocator<std::string > >`, because the element type is shortened but still repeated. `AudioPlayer` and `ArticleReader` log a whole chain of callers when they stop, so a few such names probably make one line very long.

More entries in `shortNames` cannot solve this. Those entries are fixed strings, whereas the text inside `std::allocator<...>` varies with the element type and may itself contain templates. The code has to find where the argument ends, and that means counting angle brackets. I therefore keep the table as it is, and add a second short list of argument openings together with a function that removes the matching arguments. A regular expression would not help either, because it cannot match nested brackets of arbitrary depth.

The position of the argument decides whether it may go. C++ only lets a template omit its trailing arguments, so I drop one only if the next character after it, past an optional space, is the `>` that closes the enclosing list. This also protects function parameters: in `f(int, std::allocator<int> const&)` the argument is followed by `const&`, and in `f(int, std::allocator<int>)` by a parenthesis, so both remain. An allocator followed by a further template argument also remains. When I do drop one, the space before the closing bracket goes with it, which gives `std::vector<int>`.

With these rules the first example becomes `std::vector<int>::push_back(int const&)` plus the same offset, since the offset is computed from the addresses and not from the text. The vector of strings becomes `std::vector<std::string>`. The removal has to run after the `shortNames` loop: the `basic_string` entry contains `std::allocator<char>` in its spelling, so removing the allocator first would stop that entry from matching and `std::string` would no longer appear.

Nesting needs some care. For a vector of vectors, the search reaches the inner allocator of the first argument first and removes it. It then finds the outer allocator, whose own argument still contains a nested allocator, and bracket counting removes that whole piece at once. The result is `std::vector<std::vector<int>>`. After a removal the search resumes at the same position. After an argument that has to stay, it resumes just past the opening text, so that a removable argument nested inside is still found. Handling allocators before deleters is enough, because neither needs the other to be gone before it becomes the last argument of its own list.

Bracket counting can be misled by operator names. A type local to `operator->` or `operator<` puts an angle bracket into the text that opens or closes nothing, and a wrong end position would cut the name in the middle. If the span found contains the word `operator`, I leave that argument in place. This costs some brevity in a rare case, such as a lambda defined inside a call operator, but a long name is better than a damaged one. If no closing bracket is found, the argument stays as well.

I limit the list to `std::allocator` and `std::default_delete`. Comparators and hashes are tempting, but `std::less<void>` is a deliberate choice that behaves differently from `std::less` of the key type, and dropping it would hide something a reader may want to know. The two types I do drop could also be passed explicitly as the last argument of some unrelated template, where nothing supplies them by default. For a log line I accept that ambiguity, because the containers and smart pointers are by far the more common case.

A test should call `frameName` on exported functions, since names come from the dynamic symbol table. It should pin down a parameter of type `std::vector<int>`, one of type `std::vector<std::string>` and one of type `std::unique_ptr`, all without the extra argument. It should also check that a function taking `std::allocator<int>` as its second parameter still shows it. Names without either type pass through the new step untouched, so checks on plain member functions should keep passing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,54 @@
     { "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string" },
 };
 
+// Arguments the library's templates fill in by themselves, as they begin in a list. Comparators and
+// hashes are not among them: std::less<void> is a choice that a reader may want to see.
+constexpr std::string_view defaultArguments[] = {
+    ", std::allocator<",
+    ", std::default_delete<",
+};
+
 std::string hex(uintptr_t value)
 {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%jx", static_cast<uintmax_t>(value));
     return buffer;
+}
+
+// One past the bracket that closes the first one opened at or after `from`. npos if there is none,
+// or if an operator's name lies between: the brackets of operator< or operator-> enclose nothing.
+size_t argumentEnd(std::string_view name, size_t from)
+{
+    int open = 0;
+    for (size_t i = from; i < name.size(); ++i) {
+        if (name[i] == '<') {
+            ++open;
+        } else if (name[i] == '>' && --open == 0) {
+            const std::string_view argument = name.substr(from, i + 1 - from);
+            return argument.find("operator") == std::string_view::npos ? i + 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "std::vector<int, std::allocator<int> >" becomes "std::vector<int>". Only the last argument of a
+// template can be left out, so what follows it must close the list; a function's parameter stays.
+void dropDefaultArguments(std::string& name)
+{
+    for (const std::string_view opening : defaultArguments) {
+        for (size_t from = 0, found; (found = name.find(opening, from)) != std::string::npos;) {
+            from = found + opening.size();
+            size_t end = argumentEnd(name, found);
+            if (end == std::string_view::npos)
+                continue;
+            if (name[end] == ' ')
+                ++end;
+            if (name[end] == '>') {
+                name.erase(found, end - found);
+                from = found;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,10 +112,13 @@
         char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
         std::string name = status == 0 && demangled ? demangled : info.dli_sname;
         std::free(demangled);
-        // As the source writes them: the string ABI's tag and std::string spelled out say nothing to a reader.
+        // As the source writes them: the string ABI's tag, std::string spelled out and the arguments
+        // that templates fill in say nothing to a reader. std::string goes first, as its spelling
+        // has an allocator in it.
         for (const auto& [spelled, plain] : shortNames)
             for (size_t found; (found = name.find(spelled)) != std::string::npos;)
                 name.replace(found, std::strlen(spelled), plain);
+        dropDefaultArguments(name);
         return name.append(" + ").append(std::to_string(at - reinterpret_cast<uintptr_t>(info.dli_saddr)));
     }
     if (info.dli_fname && *info.dli_fname) {
